When a script run leaves no usable result, its output is the only clue to the cause, and today that clue is often lost. Trailing blank lines can push the real text out of the logged part, the cut can fall inside a UTF-8 character, and the limit counts bytes although it is described as characters. If the result file exists but is not valid JSON, or is not an object, the output is not logged at all. The log should hold the readable end of the output in these cases. Database listing runs should also be named as such in that log line and in the "not a JSON object" error.

The weakness sits where RunScriptFiles gives up on a run. If the result file is missing, it logs a shortened form of run.output and throws the NoResult text with the exit code. If the file exists but TryParseJson rejects it, or the parsed value is not an object, it throws without logging anything. A script that dies while writing its result is a natural way to end up with truncated JSON, and that is when its output probably holds the traceback.

The shortened form has problems of its own. OutputTail takes the last kOutputLogLimit bytes of the raw output first, and only then applies SanitizeUtf8 and Trim. That order causes two of the faults. Blank space at the end uses up the limit before it is trimmed, and the cut lands on an arbitrary byte, which can be the middle of a multi-byte character.

Take an output of 40 ASCII characters of error text followed by 2500 line breaks, 2540 bytes in all. Under the present code, substr starts at 540, so the kept part is 2000 line breaks and Trim reduces it to an empty string. The IsBlank check on run.output passes because the whole output is not blank, so the log receives the script's name, a colon and nothing else. With the trim done first, the text shrinks to its 40 characters, fits the limit and is logged in full.

The second example is 1500 times "ş" followed by a full stop, which is 3001 bytes. The present substr starts at byte 1001, the second byte of the 501st letter. SanitizeUtf8 turns that stray byte into U+FFFD, so the log shows a replacement character, 999 letters and the full stop. Counted in characters the output is only 1501 long, which is below 2000, so it should be kept whole.

The comment on kOutputLogLimit already speaks of characters, so I make the code honour it instead of rewording the comment to say bytes. Moving the cut forward to the next character boundary while still counting bytes would remove the stray U+FFFD, but Turkish text would still be cut earlier than the stated limit. Counting code points settles both at once. The cost is that a logged tail can take more than 2000 bytes, at most four per character, which is still a firm bound.

In OutputTail I therefore sanitize and trim the whole output first, then walk back from the end and count every byte that is not a UTF-8 continuation byte. After SanitizeUtf8 the text is well formed, so each such byte begins exactly one character, and the loop can only stop on the start of a character or at offset zero. A plain byte loop is enough, so I do not need to decode code points with DecodeUtf8At. Sanitizing the full output costs more than sanitizing 2000 bytes, but it happens only when a run has already failed.

The cut can still fall in front of spaces or a line break in the middle of the output, so the kept part goes through TrimLeft. Its right end needs nothing further, because the text was trimmed before the walk. It also follows that a non-empty trimmed text always gives a non-empty tail, since its last character is not blank. The log call can then test the tail itself instead of asking IsBlank about the raw output, and an empty line can no longer be written.

Three places now have to log the output, so I put the tail, the emptiness test and the LogWarnFmt call into one small helper. Logging once before the result file is examined would be shorter, but it would also write a warning for every successful script that prints something. That would be noise, and a change nobody wants. Calling the helper just before each of the throws keeps successful runs as quiet as they are now.

While I am at these throws, two texts bypass TScriptTexts. The structure exists so that kBackupRun and kListRun each speak for their own kind of run, yet the log line and the "not a JSON object" error are written out with the backup wording for both. A failed listing therefore looks like a failed backup. Listing is probably served by the same script as the SQL backup, in which case the file name in the log line does not tell the two apart either. I move both texts into the structure, and the listing gets wording that matches its other messages.

The exception types do not change: a result that does not parse still raises EAppError with the Unreadable text, and a non-object still raises EConvertError. For backup runs every message stays as it is, including the log line's prefix. The visible differences are the warning in the two cases that were silent, the content of the tail, and the two listing texts. The public operations turn such errors into a message for the user, so the new listing error probably reaches the desktop unchanged.

I leave the exceptions thrown by CheckPrivateFile and ReadTextFile alone. They already carry a reason of their own about the file, and a result that fails the check there is a different matter from a script that wrote a broken answer.

Tests should pin the two examples above through a substituted process runner and a log observer: the 40 characters survive the 2500 line breaks, and the 1501 characters arrive without U+FFFD. A plain ASCII output of 5000 non-blank characters should still give exactly its last 2000. Further cases should have the runner write truncated JSON and a JSON array, and expect both the exception and one warning with the output, once for a backup and once for a listing. A blank output should produce no warning in any of them.

@@ -18,7 +18,8 @@
 
 // Prefixed to every JSON file the run writes.
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
-// Only the last this-many characters of script output reach the log.
+// Only the last this-many characters (code points, not bytes) of the trimmed script output reach
+// the log.
 constexpr size_t kOutputLogLimit = 2000;
 
 // The texts of one kind of script run.
@@ -29,13 +30,24 @@
   const char* NoResult;
   // Message used when the result file does not parse as JSON.
   const char* Unreadable;
+  // Message used when the result file holds JSON that is not an object.
+  const char* NotObject;
+  // Format string of the log line for the output of a run without a usable result; takes the
+  // script's file name and the shortened output.
+  const char* OutputLog;
 };
 
 // Backup and locked-file runs share these texts and folder; the database listing has its own.
-constexpr TScriptTexts kBackupRun{"CalvoraBackup", "Backup script sonucu uretmedi. Cikis kodu: %d",
-                                  "Backup script sonucu okunamadi."};
-constexpr TScriptTexts kListRun{"CalvoraSqlBackup", "SQL veritabani listeleme sonucu uretmedi. Cikis kodu: %d",
-                                "SQL veritabani listeleme sonucu okunamadi."};
+constexpr TScriptTexts kBackupRun{"CalvoraBackup",
+                                  "Backup script sonucu uretmedi. Cikis kodu: %d",
+                                  "Backup script sonucu okunamadi.",
+                                  "Backup script sonucu bir JSON nesnesi degil.",
+                                  "Backup script ciktisi (%s): %s"};
+constexpr TScriptTexts kListRun{"CalvoraSqlBackup",
+                                "SQL veritabani listeleme sonucu uretmedi. Cikis kodu: %d",
+                                "SQL veritabani listeleme sonucu okunamadi.",
+                                "SQL veritabani listeleme sonucu bir JSON nesnesi degil.",
+                                "SQL veritabani listeleme ciktisi (%s): %s"};
 
 // Resolves the script under the program folder's "sql" subfolder, checked on every call; a missing
 // file throws missingText followed by the path.
@@ -51,11 +63,29 @@
   CreatePrivateTextFile(path, std::string(kUtf8Bom) + JsonToText(value.is_null() ? TJson::object() : value));
 }
 
+// The readable end of a script's output; empty only when the whole output is blank.
 std::string OutputTail(const std::string& output) {
-  // Example: 5000 characters of output keep the substring from 3000 on, the last 2000, then
-  // sanitized and trimmed.
-  std::string text = output.size() > kOutputLogLimit ? output.substr(output.size() - kOutputLogLimit) : output;
-  return Trim(SanitizeUtf8(text));
+  // Sanitized and trimmed before the cut, so blank lines at the end do not use up the limit.
+  // Example: 5000 characters followed by line breaks keep the characters from 3000 on, the last
+  // 2000.
+  const std::string text = Trim(SanitizeUtf8(output));
+  size_t start = text.size();
+  size_t characters = 0;
+  while (start > 0 && characters < kOutputLogLimit) {
+    --start;
+    // The text is well-formed UTF-8 here: every byte but a continuation byte (10xxxxxx) begins a
+    // character, so the cut never falls inside one.
+    const bool continuation = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+    if (!continuation) ++characters;
+  }
+  // The cut can leave blanks in front.
+  return TrimLeft(text.substr(start));
+}
+
+// Logs what the script printed, for a run whose result cannot be used; blank output is not logged.
+void LogScriptOutput(const std::string& script, const std::string& output, const TScriptTexts& texts) {
+  const std::string tail = OutputTail(output);
+  if (!tail.empty()) LogWarnFmt(texts.OutputLog, ExtractFileName(script), tail);
 }
 
 // One script run; the result object comes back, every file of the run is
@@ -92,14 +122,22 @@
 
   // With no result file, any output is logged in shortened form before the throw.
   if (!FileExists(resultPath)) {
-    if (!IsBlank(run.output)) LogWarnFmt("Backup script ciktisi (%s): %s", ExtractFileName(script), OutputTail(run.output));
+    LogScriptOutput(script, run.output, texts);
     throw EAppError(Fmt(texts.NoResult, run.exitCode));
   }
   CheckPrivateFile(resultPath);
   TJson result;
-  if (!TryParseJson(ReadTextFile(resultPath), result)) throw EAppError(texts.Unreadable);
+  // A script that broke off while writing its result leaves its reason only in the output, so the
+  // output is logged for an unusable result as well.
+  if (!TryParseJson(ReadTextFile(resultPath), result)) {
+    LogScriptOutput(script, run.output, texts);
+    throw EAppError(texts.Unreadable);
+  }
   // Parseable JSON that is not an object is rejected with a conversion error.
-  if (!result.is_object()) throw EConvertError("Backup script sonucu bir JSON nesnesi degil.");
+  if (!result.is_object()) {
+    LogScriptOutput(script, run.output, texts);
+    throw EConvertError(texts.NotObject);
+  }
   return result;
 }
 
